The selection code has six possible stages: the groups, a group's symbols, the word stage, the "more" stage, the settings names and one open setting. No single place says which stage stands. It follows from the order of tests in `state_changed`, and several flags have to be set together by hand in different functions, so a new stage or transition can easily leave them disagreeing. Make the current stage explicit, let moves and drawing rely on the same answer, and keep the command stages' flags consistent in one place. What each move writes, opens or shows must stay exactly as it is.

`state_changed` has to answer one question before it does anything else: in which stage is this move made? At present the answer is implicit. It asks `word_stage_open()`, then `setting_open`, then `settings_stage_open`, then `more_stage_open`, and finally whether `select_state` is 0. The last two of these tests only mean what they should because the earlier ones have failed.

The order matters most for `more_stage_open`. That flag is not the "more" stage alone: it also stays at 1 while the settings are named and while one setting is open. If its test stood before the two settings tests, a move meant to raise a setting would be read as a command of the "more" stage. Nothing in `state_changed` states this dependency.

The writing side has the same weakness. `perform` sets `settings_stage_open` and `more_stage_open` as a pair for `SYMBOL_SETTINGS`, and `more_stage_open` alone for `SYMBOL_MORE`. `adjust_setting` clears `setting_open` and `more_stage_open` on the way out. `state_changed` clears `settings_stage_open` and then derives `more_stage_open` from the setting that was chosen. So four places each maintain part of one rule, and forgetting one assignment can give a combination that no stage corresponds to, as when `SYMBOL_SETTINGS` sets `settings_stage_open` without `more_stage_open`.

The drawing side asks the question a third way. `neighbour_labels` tests `word_stage_open()` and `draw_setting_reading` tests `setting_open`, each independently of the order that `state_changed` uses. They agree today, but only because the transitions happen to keep the flags tidy. I want the labels and the moves to take their answer from one function, since what the neighbours show is exactly what a move is read against.

The obvious alternative is a single stage variable that replaces the flags. I reject it because the flags are declared in `interface/layout.h` and other parts of the program rely on them; `shown_label`, for example, receives only `select_state` and a direction, so it probably reads the remaining flags itself. A new variable beside the flags would be worse still, because it would be one more thing to keep in step. The flags therefore remain the stored state, and the stage is computed from them.

That gives two small functions. `current_stage` returns a `selection_stage` and keeps the present order of tests: the word stage, an open setting, the settings names, the "more" stage, then `select_state`. `set_command_stage` is the counterpart for writing. It sets all three command flags at once from the stage it is given, and it is where the rule stands that `more_stage_open` is 1 in each of the three command stages.

I leave `select_state` and the word stage out of the setter. The word stage has its own functions for opening and closing, and `select_state` carries a group code rather than a yes or no. Folding them in would also disturb an order I want to keep: the symbol is looked up and performed while `select_state` still holds the group, and only then does it go back to 0.

Choosing a setting has one special case, the way back, for which `setting_at` returns `SETTING_NONE`. The present code handles it by deriving `more_stage_open` from the result. I keep that inside the setter: `STAGE_SETTING` with `SETTING_NONE` leaves every command flag at 0. The caller can then pass the result of `setting_at(code)` straight on, without a branch. The lookup now runs before `settings_stage_open` is cleared rather than after it, which is harmless as long as `setting_at` depends only on the code, as its signature suggests.

Here is a walk through the settings. Start with `more_stage_open` at 1, the other two command flags at 0, and a move whose command is `SYMBOL_SETTINGS`. Today `state_changed` reaches its fourth test, sets `more_stage_open` to 0, and `perform` then sets `settings_stage_open` and `more_stage_open` to 1. With the new functions the stage is `STAGE_MORE`, all three flags go to 0, and `perform` calls `set_command_stage(STAGE_SETTINGS)`, which gives the same two ones and leaves `setting_open` at `SETTING_NONE`.

If the next move leads to `SETTING_SPEED`, the present lines give `settings_stage_open` 0, `setting_open` equal to `SETTING_SPEED` and `more_stage_open` 1, and the setter gives the same three values. If that move is the way back instead, all three flags are 0 in both versions. For plain writing, with every command flag at 0 and `select_state` at 0, a move with code 3 sets `select_state` to 3. A following move with code 5 performs `symbol_at(3, 5)` and returns `select_state` to 0, again in both versions.

The order inside the "more" stage needs care. The stage has to close before its command is performed, because `SYMBOL_SETTINGS` opens the next stage from inside `perform`. Closing afterwards would wipe out the stage just opened. It also means that anything a command calls finds the same flags as today. I put this into a helper of its own with a comment, since the order looks arbitrary otherwise.

The new functions write a few flags that the present lines leave alone. Leaving an open setting now also writes 0 to `settings_stage_open`, and `SYMBOL_MORE` now also clears the two settings flags. Neither changes a value in practice. Choosing a setting already clears `settings_stage_open`, and `perform` is only reached when the tests for both settings stages have failed.

The reading above the cursor is the one place where the condition becomes slightly stricter. It would differ only if a setting and the word stage were open together, and the transitions never produce that: the word stage opens from `perform`, which runs only with `setting_open` at `SETTING_NONE`, and a setting opens only from the settings names. In `neighbour_labels` the result is the same in any state, because `current_stage` asks `word_stage_open()` before anything else.

The existing tests call `state_changed` with the same two arguments and read the same variables, so its signature stays as it is. What a test should pin down is the three command flags after each transition: opening "more", opening the settings, choosing a setting, raising it twice, leaving it, and taking the way back from the settings names. It is also worth checking that a move after leaving a setting chooses a group, since a command flag left at 1 would show up there first.

@@ -132,6 +132,42 @@
     hex_pts(cur_hex_x, cur_hex_y, &cur_pos_x, &cur_pos_y);
 }
 
+// ---- The stage of the selection -----------------------------------------------------------
+
+// What the six neighbours offer, and so how the next move is read.
+enum selection_stage {
+    STAGE_GROUP,    // the groups: the move chooses one
+    STAGE_SYMBOL,   // the symbols of the group in select_state: the move acts on one
+    STAGE_WORD,     // the word stage: the move takes a candidate or goes back
+    STAGE_MORE,     // the commands of the "more" stage
+    STAGE_SETTINGS, // the names of the settings
+    STAGE_SETTING,  // the setting in setting_open: the move changes it or leaves
+};
+
+// The stage that stands, from the state that the layout and the other passes read too.
+// more_stage_open also stands in the two settings stages, so those are looked for first.
+static selection_stage current_stage(void) {
+    if (word_stage_open())
+        return STAGE_WORD;
+    if (setting_open != SETTING_NONE)
+        return STAGE_SETTING;
+    if (settings_stage_open)
+        return STAGE_SETTINGS;
+    if (more_stage_open)
+        return STAGE_MORE;
+    return select_state == 0 ? STAGE_GROUP : STAGE_SYMBOL;
+}
+
+// The flags of the command stages (the "more" stage and the two settings stages), written
+// together: the stage named is opened and the others are closed; a stage that is none of the
+// three closes them all, and so does STAGE_SETTING with SETTING_NONE, the way back.
+// more_stage_open stands in all three: the letters' moves stay off offer.
+static void set_command_stage(selection_stage stage, int setting = SETTING_NONE) {
+    settings_stage_open = stage == STAGE_SETTINGS;
+    setting_open = stage == STAGE_SETTING ? setting : SETTING_NONE;
+    more_stage_open = stage == STAGE_MORE || settings_stage_open || setting_open != SETTING_NONE;
+}
+
 // ---- The pass ---------------------------------------------------------------------------------
 
 // ---- Drawing: the labels ------------------------------------------------------------------
@@ -147,7 +183,7 @@
 // them, or the labels of the selection state.
 static std::vector<neighbour_label> neighbour_labels(void) {
     std::vector<neighbour_label> labels;
-    const bool offers = word_stage_open() != 0;
+    const bool offers = current_stage() == STAGE_WORD;
     for (int k = 0; k < 6; k++) {
         std::string text;
         if (offers) {
@@ -190,7 +226,7 @@
 
 // While a setting's stage is open, what the setting reads stands above the cursor.
 static void draw_setting_reading(void) {
-    if (setting_open != SETTING_NONE && live_settings.reading)
+    if (current_stage() == STAGE_SETTING && live_settings.reading)
         draw_cursor_note(live_settings.reading(setting_open), 255, 255, 0);
 }
 
@@ -356,7 +392,7 @@
         word_stage_enter(WORD_STAGE_MOVE);
         return;
     case SYMBOL_MORE:
-        more_stage_open = 1;
+        set_command_stage(STAGE_MORE);
         return;
     case SYMBOL_LETTER:
         write_letter(symbol.label);
@@ -389,8 +425,7 @@
             speak_command();
         return;
     case SYMBOL_SETTINGS:
-        settings_stage_open = 1;
-        more_stage_open = 1; // the letters' moves stay off offer
+        set_command_stage(STAGE_SETTINGS);
         return;
     case SYMBOL_SETTING: // the stages' own moves (state_changed)
     case SYMBOL_RAISE:
@@ -408,35 +443,44 @@
         live_settings.step(setting_open, move.kind == SYMBOL_RAISE ? 1 : -1);
         return;
     }
-    setting_open = SETTING_NONE;
-    more_stage_open = 0;
-}
-
-void state_changed(int dx, int dy) {
-    int code = get_code(dx, dy);
-    if (word_stage_open()) {
-        leave_word_stage(code);
-        return;
-    }
-    if (setting_open != SETTING_NONE) {
-        adjust_setting(code);
-        return;
-    }
-    if (settings_stage_open) {
-        settings_stage_open = 0;
-        setting_open = setting_at(code);
-        more_stage_open = setting_open != SETTING_NONE;
-        return;
-    }
-    if (more_stage_open) {
-        more_stage_open = 0;
-        perform(more_command_at(code));
-        return;
-    }
-    if (select_state == 0) {
-        select_state = code;
-        return;
-    }
+    set_command_stage(STAGE_GROUP);
+}
+
+// Leaving the "more" stage by the move with this code. The stage closes first: the command may
+// open the settings stage.
+static void leave_more_stage(int code) {
+    set_command_stage(STAGE_GROUP);
+    perform(more_command_at(code));
+}
+
+// The second move from a group: its symbol is acted on, and the groups stand again unless the
+// symbol opened a stage.
+static void leave_group(int code) {
     perform(symbol_at(select_state, code));
     select_state = 0;
 }
+
+// One crossing, read in the stage that stands.
+void state_changed(int dx, int dy) {
+    const int code = get_code(dx, dy);
+    switch (current_stage()) {
+    case STAGE_GROUP:
+        select_state = code;
+        return;
+    case STAGE_SYMBOL:
+        leave_group(code);
+        return;
+    case STAGE_WORD:
+        leave_word_stage(code);
+        return;
+    case STAGE_MORE:
+        leave_more_stage(code);
+        return;
+    case STAGE_SETTINGS:
+        set_command_stage(STAGE_SETTING, setting_at(code));
+        return;
+    case STAGE_SETTING:
+        adjust_setting(code);
+        return;
+    }
+}
